The identification fuzz target presents its input as just one kind of file: the length is always known, and reads are never deliberately cut short. The File interface allows more than that. A length may be reported as -1, and one read may give fewer bytes than asked for before the end. Mistakes in handling either case go unnoticed today. The target should also cover files of unknown length and files whose bytes arrive in small pieces, for detection and for every reader. It should crash when piecemeal delivery changes a resulting record. The existing record checks must stay.

LLVMFuzzerTestOneInput builds a SpanFile from data and size alone, passes file.length() to IdentifyOpenFile and checks the record. It then builds another SpanFile for each format and hands it to that format's reader. Because the constructor calls take nothing but the bytes, each run meets the same sort of host: one that knows its length and, as far as I can tell, gives a full read whenever the bytes exist. The File interface promises less. length() may return -1, and a single read may come back short before the end, in which case the caller has to ask again.

Those two allowances are where a bounded reader most easily goes wrong. Code that takes one short read as the end of the file would treat the remaining bytes as zero, and the result would be a wrong title or count rather than a memory error. Code that computes with the length could mishandle -1. The present checks would miss the first mistake even if short reads did occur, because a record with a truncated title still has its NUL, a valid Format and unchanged FileName, DirIndex and SizeKB.

So the target needs two things: a file that behaves in these ways, and a comparison that notices a wrong but well-formed record. For the first I derive LimitedFile from SpanFile. It returns -1 from length() when the length is to be unknown, and it lowers the count passed to SpanFile::read to at most max_read. I prefer this to adding the options to SpanFile itself, because the position arithmetic there stays as it is and the limits sit in one small class. Passing SIZE_MAX as max_read leaves every count unchanged, so one type serves all the runs.

For the second, the existing body becomes RunReaders, which takes length_known and max_read and returns the records it produced. There is one record per format, at the index of that format, and the record from IdentifyOpenFile goes last, at index FormatCount. The fuzz entry point calls RunReaders twice for each value of length_known, once with whole reads and once with pieces, and compares the two arrays. Keeping the body together means that CheckRecord and the Format check apply to each of the four runs without being written again.

I compare whole reads with pieces only while length_known is the same. The interface says that delivery in pieces is merely a property of the host, so it must not affect a record. An unknown length is different: a reader may legitimately produce another result without it, for instance when it judges whether a module is shorter than its header implies. Demanding equal records there would turn correct behaviour into a crash, so those runs only have to be well formed and to agree with each other.

Take an input of 200 bytes. Today IdentifyOpenFile gets the length 200, and a request for a 2048-byte header can be answered by one read of 200 bytes. In the new piecewise run with a known length, the same request gives 61, 61, 61 and 17 bytes over four reads, and a fifth read gives 0. A caller that stops after the first read sees only 61 bytes, and its record can then differ from the one made with whole reads. With length_known false, file.length() gives -1, and that value reaches IdentifyOpenFile and each ByteReader.

Now take an input of 5000 bytes. The header covers the first 2048, which leaves 2952 bytes that a reader can only get through the file. If ByteReader asks for a 4096-byte block at offset 2048, the piecewise file needs 48 reads of 61 bytes and one of 24 to supply them. A small header-only input would not reach that code, so the comparison has to cover the reader loop as well as detection. I choose 61 because it is odd and prime, so piece boundaries fall inside multi-byte fields instead of lining up with the usual record sizes.

Comparing with memcmp is sound because FileRecord is 80 bytes with no padding: its fields add up to exactly that size. Records is value-initialised, and every element is assigned before RunReaders returns. A fresh file is still built for each format, so one reader's position cannot reach the next.

The cost is four runs per input instead of one, with many more read calls in the piecewise ones, so the fuzzer gets through fewer inputs per second. I accept that, since a piece of 61 bytes is far cheaper than single-byte reads and exposes the same mistake. The comparison relies on ByteReader and the header read asking again after a short read. Their contracts say that they do, and a crash here would point to the place where that does not hold.

@@ -1,5 +1,8 @@
 // Runs a file's bytes through detection and its reader, then through every
-// other reader too, checking that each leaves a well-formed record.
+// other reader too, checking that each leaves a well-formed record. This is
+// done with the file's length known and unknown, and each time with whole
+// reads and with short ones, which must give the same records.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,28 @@
   uint64_t position_ = 0;
 };
 
+// The same file with the liberties that File allows a host: its length may be unknown, and one
+// read gives at most max_read bytes, even before the end.
+class LimitedFile : public SpanFile {
+ public:
+  LimitedFile(const uint8_t* data, size_t size, bool length_known, size_t max_read)
+      : SpanFile(data, size), length_known_(length_known), max_read_(max_read) {}
+  int64_t length() override { return length_known_ ? SpanFile::length() : -1; }
+  size_t read(void* buffer, size_t count) override {
+    return SpanFile::read(buffer, count < max_read_ ? count : max_read_);
+  }
+
+ private:
+  bool length_known_;
+  size_t max_read_;
+};
+
+// The most bytes one read gives in the runs with short reads; odd, so that pieces end inside fields.
+constexpr size_t kPieceSize = 61;
+
+// The record each reader left, by format, then the one from IdentifyOpenFile.
+using Records = std::array<FileRecord, FormatCount + 1>;
+
 // Aborts, which the fuzzer reports as a crash, when the description lacks its NUL, the format is
 // out of range for ReaderTable, or a field that identification must leave alone has changed.
 void CheckRecord(const FileRecord& record, const FileRecord& before) {
@@ -50,19 +75,20 @@
     if (b != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs detection and every reader over the input, presented as a LimitedFile.
+Records RunReaders(const uint8_t* data, size_t size, bool length_known, size_t max_read) {
+  Records records{};
   FileRecord before{};
   before.DirIndex = 3;
   // Nine bytes: eight characters and the NUL.
   std::memcpy(before.FileName, "FUZZ.MOD", 9);
   before.SizeKB = 77;
 
-  SpanFile file(data, size);
+  LimitedFile file(data, size, length_known, max_read);
   FileRecord record = before;
   IdentifyOpenFile(record, file, file.length());
   CheckRecord(record, before);
+  records[FormatCount] = record;
 
   HeaderBuffer header{};
   std::memcpy(header.data(), data, size < header.size() ? size : header.size());
@@ -70,7 +96,7 @@
   // their format. A fresh file and record per turn keep one reader's position and changes from
   // reaching the next.
   for (int format = 0; format < FormatCount; ++format) {
-    SpanFile again(data, size);
+    LimitedFile again(data, size, length_known, max_read);
     FileRecord other = before;
     other.Format = static_cast<uint8_t>(format);
     ByteReader reader(again, again.length(),
@@ -80,6 +106,21 @@
     CheckRecord(other, before);
     // Checked only here, since in the run above IdentifyOpenFile sets Format itself.
     if (other.Format != format) std::abort();
+    records[format] = other;
+  }
+  return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A reader may judge a file of unknown length differently, so only runs that agree on
+  // length_known are compared.
+  for (bool length_known : {true, false}) {
+    const Records whole = RunReaders(data, size, length_known, SIZE_MAX);
+    const Records pieces = RunReaders(data, size, length_known, kPieceSize);
+    // FileRecord has no padding, so equal fields mean equal bytes.
+    if (std::memcmp(whole.data(), pieces.data(), sizeof(whole)) != 0) std::abort();
   }
   return 0;
 }
